When an all-different conflict leaves several parameters unmatched, explain_propagation always builds its Hall set from a single one of them, even if another would give a set with far fewer parameters. Smaller sets make stronger explanations, so I want to be able to spend extra work on finding them. Let the environment variable QARN_ALL_DIFFERENT_CONFLICT_STARTS say how many unmatched parameters may be searched from, counting the present one. The explanation with the fewest parameters should win, and the present one should win ties. When the variable is unset, 0 or 1, explanations must stay as they are today.

explain_propagation handles two situations. Either the matching covers every parameter and the request is about values removed from param, or maximal_matching returns an unmatched parameter and the graph itself is in conflict. In the second situation start becomes that one returned parameter, get_explaining_nodes runs once from it, and whatever it collects goes straight into explanation_from_explaining_nodes. Nothing asks whether a different unmatched parameter would have been a better place to begin.

That matters because the collected parameters become the non-empty sets of the explanation. An explanation over two parameters says much more to the solver than one over ten. maximal_matching returns only one unmatched parameter, but the matching vector it fills marks the others as UNMATCHED too, so the information about alternative starts is already at hand when the explanation is built.

Take six parameters where 0 and 1 have the domain {7} and 2 to 5 have the domain {1, 2, 3}. Suppose the matching pairs 0 with 7, 2 with 1, 3 with 2 and 4 with 3, and that maximal_matching returns 5. The present search starts at 5, collects the values 1, 2 and 3 and the parameters 2, 3, 4 and 5, and gives each of those four parameters the complement of {1, 2, 3}. Parameter 1 is unmatched as well, and a search from it collects only the value 7 and the parameters 0 and 1. With the variable set to 2, the new code makes that second search, finds two parameters against four, and explains the conflict by 0 and 1 with the complement of {7}.

I do not want to make this the default. A different explanation changes what the solver learns and probably the course of the whole search, and other tests may well depend on that. An option that defaults to 1 keeps today's single search. The program already has read_environment_threshold for this purpose, and it takes a fallback, so I use it and keep the result in a function-local static. The values 0 and 1 both mean that no further search happens, because the first search always runs.

The alternative of having maximal_matching pick a better parameter itself does not work well. It returns one int, the propagator uses that result as a plain conflict test, and the tests compare it with exact values. It also cannot know the size of a Hall set without performing the backward search. Comparing the results after the searches, inside the explanation code, leaves that function and its callers alone.

The comparison counts distinct parameters. The existing comment warns that the collected lists may repeat nodes, so the raw sizes cannot be trusted. explanation_from_explaining_nodes already sorts and deduplicates both lists, and I move that pair of calls into a small helper, sort_unique, which the comparison uses as well. Sorting the winning list again later is harmless, since sort_unique leaves a sorted list without duplicates as it is.

Counting parameters alone is enough. In a conflict, each collected value is matched to a parameter that is collected along with it, and the start is the only unmatched parameter among them, so there is one parameter more than there are values. Fewer parameters therefore also means fewer values, and I need no second criterion.

The same fact gives a cheap way to avoid useless searches. If an unmatched parameter had a value that was free, or that could be freed along an alternating path, the matching would not be maximum. So all values of an unmatched parameter are matched, each to a parameter of its own, and a search from it collects at least as many parameters as it has values, plus itself. If that lower bound already reaches the best size so far, the parameter cannot win, and I skip it without charging it to the limit. With two parameters on {3} and two others on {7}, the first search collects two parameters and the other candidate has the bound 1 + 1 = 2, so it is never searched.

Ties need a fixed rule, or the option would change explanations for no gain. Only a strictly smaller set replaces the current one, so the result from the parameter that maximal_matching returned survives an equal rival. The remaining candidates are visited in ascending order, which keeps the outcome deterministic for a given limit. A limit that is too low may miss the smallest set, and that is the trade the user chooses. Each further search has a real cost, because get_explaining_nodes probably prepares its reversed graph anew on every call, so a cap is more sensible than always trying every candidate.

The removal case must not change. There the search begins from the removed values, which are tied to param, and no unmatched parameter exists to compare with, so the new step runs only when unmatched is not negative. That condition also covers a request with removed values whose graph has no complete matching, since the present code already treats it as a conflict and starts from the unmatched parameter.

The new helper can be a free function in an unnamed namespace, because params, neighbours, UNMATCHED and get_explaining_nodes are all public members of impl. It keeps its two work lists as statics, like the statics that explain_propagation already uses, and swaps them with the caller's lists when a candidate wins.

A test should use the six-parameter example and check that the sets of 0 and 1 are the complement of {7} and that the other four are empty when the variable is 2. It should also pin the present explanation when the variable is unset and when it is 1, and a tie that keeps the first result. Since the variable is read once per process, it has to be set before the first conflict is explained, so each setting needs a process of its own.

@@ -1,4 +1,7 @@
 // The all-different graph: matching, filtering and Hall-set search.
+//
+// QARN_ALL_DIFFERENT_CONFLICT_STARTS in the environment bounds how many unmatched parameters the
+// explanation of a conflict is searched from (default 1); the fewest parameters win.
 #include "impl/propagators/all_different_graph.h"
 
 #include <algorithm>
@@ -421,6 +424,24 @@
 // ---------------------------------------------------------------------------
 // Explanations
 
+namespace {
+
+// How many unmatched parameters the explanation of a conflict may be searched from, the first one
+// included; 0 counts as 1, since the first search is always made.
+unsigned conflict_start_bound() {
+    static const unsigned bound =
+        read_environment_threshold("QARN_ALL_DIFFERENT_CONFLICT_STARTS", 1);
+    return bound;
+}
+
+// Sorts the nodes ascending and drops repeated ones.
+void sort_unique(std::vector<unsigned>& nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+} // namespace
+
 bool all_different_propagator::impl::convert_values_to_nodes(std::vector<unsigned>& nodes,
                                                              const iset& values) const {
     // Fails, possibly leaving nodes partly filled, when any value has no node; the size tests
@@ -489,10 +510,8 @@
     std::vector<unsigned>& values, std::vector<unsigned>& parameters,
     std::vector<iset>& explanation) const {
     // The lists may repeat nodes; value nodes ascend with their values.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::sort(parameters.begin(), parameters.end());
-    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    sort_unique(values);
+    sort_unique(parameters);
     iset outside;
     // Consecutive values merge into ranges: values 4, 5, 6 and 9 give [4, 6] and [9, 9].
     for (std::size_t k = 0; k < values.size();) {
@@ -511,6 +530,44 @@
     for (unsigned p : parameters)
         explanation[p] = outside;
 }
+
+namespace {
+
+// parameters and values hold what the search from the unmatched parameter `first` collected. They
+// are replaced by the result of another unmatched parameter when that has fewer parameters; on a
+// tie the earlier result stays. Makes at most `searches` further searches.
+void prefer_smaller_conflict(const all_different_propagator::impl& g,
+                             const std::vector<unsigned>& matching,
+                             const all_different_propagator::graph& directed,
+                             const std::vector<unsigned char>& reachable,
+                             const std::vector<unsigned>& components, unsigned first,
+                             unsigned searches, std::vector<unsigned>& parameters,
+                             std::vector<unsigned>& values) {
+    typedef all_different_propagator::impl impl;
+    static std::vector<unsigned> other_parameters;
+    static std::vector<unsigned> other_values;
+    sort_unique(parameters);
+    for (unsigned p = 0; p < g.params() && searches > 0; ++p) {
+        if (p == first || matching[p] != impl::UNMATCHED)
+            continue;
+        // The matching is maximum, so each value of p is matched to a parameter of its own: the
+        // search from p collects all of these and p itself, and cannot win with too many.
+        if (g.neighbours(p).size() + 1 >= parameters.size())
+            continue;
+        --searches;
+        other_parameters.clear();
+        other_values.clear();
+        impl::get_explaining_nodes(directed, reachable, components, p, other_parameters,
+                                   other_values);
+        sort_unique(other_parameters);
+        if (other_parameters.size() < parameters.size()) {
+            parameters.swap(other_parameters);
+            values.swap(other_values);
+        }
+    }
+}
+
+} // namespace
 
 bool all_different_propagator::impl::explain_propagation(unsigned param, const iset& removed,
                                                          std::vector<iset>& explanation) const {
@@ -534,7 +591,8 @@
     get_directed_edges(matching, directed);
     mark_reachable_from_unmatched(directed, matching, reachable);
     get_scc_associations(directed, components);
-    // A conflict is explained from the unmatched parameter, a removal from param itself.
+    // A conflict is explained first from the unmatched parameter that maximal_matching returned, a
+    // removal from param itself.
     const unsigned start = unmatched >= 0 ? static_cast<unsigned>(unmatched) : param;
     values.clear();
     if (unmatched < 0) {
@@ -550,6 +608,10 @@
     parameters.clear();
     // values is empty here in the conflict case, so the search then starts from start alone.
     get_explaining_nodes(directed, reachable, components, start, parameters, values);
+    // Any other unmatched parameter explains the conflict as well, perhaps with a smaller Hall set.
+    if (unmatched >= 0 && conflict_start_bound() > 1)
+        prefer_smaller_conflict(*this, matching, directed, reachable, components, start,
+                                conflict_start_bound() - 1, parameters, values);
     explanation_from_explaining_nodes(values, parameters, explanation);
     // explanation now has one set per parameter, empty for the parameters outside the Hall set.
     return true;
